The voice-path test patches repeat the same setup by hand. Modulation routes are written with bare parameter numbers such as 65, 85 and 36. Three patches fill mixer inputs 1 to 4 slot by slot, and the performance spells out the queue call and the key formula separately for note starts and releases. This hides what each patch is about, and a mistyped offset would quietly test something else. Each of these patterns should be stated once and read clearly where it is used. The patches, notes, their order and every check must stay exactly as they are.

The patches here are meant to be read as descriptions of signal paths, but some of them are mostly slot arithmetic. ResonantSawThroughLowpass is the hardest to read. Its two modulation routes take six Set calls with the literals 65, 85 and 36, each with a slot offset of 1 or 2 added. Only the trailing comments say that three consecutive calls form one route.

Those literals already have names. The engine's slot numbering defines slotModSourceField1 as 65, slotModMulField1 as 85 and slotModAmount1 as 36, and the neighbouring patch code already uses constants from the same family. A small helper that takes the modulation slot and its three control positions can therefore use the names once, and the patch can keep one line per route with its comment.

The mixer inputs are the second repetition. FeedbackLoops and NoiseAndSharedSignals each write slotMixSource1, then slotMixSource1 + 1, + 2 and + 3. QuarterRate does the same job with a local array and a loop. These are two spellings of one idea, and in the longer one a repeated offset would overwrite one input and leave another at its previous value. Nothing would fail to compile. The bit-for-bit comparison could still succeed as well, because both renderings would use the same wrong patch.

QuarterRate already has the right shape, so I take its loop as the shared form. The helper takes a reference to an array of four VoiceSignal values, which lets the caller write a braced list in mixer order. Five or more entries will not compile. A shorter list will compile and fill the remainder with sigNull, so the size is not fully enforced, but every list I write has four entries. Using VoiceSignal instead of int also stops a plain number from being passed by accident.

I considered a table of index and position pairs for whole patches, since nearly every line is a Set call. That would replace readable named calls with data, and it would still need the offsets for the routes and mixer inputs. It would also blur the comments that explain why a patch exists. Two helpers for the two repeated groups solve the actual problem, and the ordinary Set calls can stay as they are.

Order matters, because a patch is a sequence of apply operations and one operation may probably depend on what an earlier one left behind. The route helper therefore sets source, then destination, then amount, as the present lines do. The mixer helper goes from input 1 to input 4. Each call also stays at the same point in its patch: in FeedbackLoops the mixer sources still come after the OSC2 FM amount and before Filter 1's source.

The third repetition is in Perform. The note start and the release both build a PushEvent call from the queue, the current tick, a short message and a zero time stamp, and both compute the key as 40 plus 5 times the note's number. The two formulas have to agree, otherwise the release addresses a key that was never played. A local lambda that takes the status, the note's number and the velocity keeps that formula in one place. It belongs inside Perform because it needs the synthesizer created there, and it loads tickCounter on each call, so the tick is still read at the moment of sending.

Concrete values confirm that nothing moves. The first route writes position 9 to index 66, 13 to index 86 and 40 to index 37, both with the literals and with the named constants for slot 1. The second gives 6 at 67, 1 at 87 and 60 at 38. In Perform, k = 1 sends status 0x90 with key 45 and velocity 79, and the later release of n = 1 sends 0x80 with key 45 and velocity 0. Both forms produce the same messages.

Two oddities in the performance should survive untouched. The velocity formula 70 + 9 * k passes 127 from k = 7 onwards, so a case with eight or more voices sends 133 for its eighth note. The release loop also always covers two notes, even if the case has a single voice. Clamping the velocity or limiting the releases would change what is rendered, which is a separate decision from tidying the setup, so I keep both expressions as they stand.

No new case is needed, because the existing comparison of output bits and voice state remains the check on the voice path. It cannot prove that a patch kept its meaning, though, since both renderings share the patch. That has to come from comparing each index, position and order before and after, as I did above. Beyond that, the test should still build and pass with the same cases and the same expectations.

@@ -27,16 +27,26 @@
     SetSoundParam(d, part, index, position);
 }
 
+// Modulation slot `slot` (counted from 0): the positions of its source,
+// destination and amount controls, applied in that order.
+void SetModRoute(SoundData& d, int part, int slot, int source, int destination, int amount) {
+    Set(d, part, slotModSourceField1 + slot, source);
+    Set(d, part, slotModMulField1 + slot, destination);
+    Set(d, part, slotModAmount1 + slot, amount);
+}
+
+// The signals that mixer inputs 1 to 4 take, applied in that order; input 5
+// keeps what the part holds.
+void SetMixSources(SoundData& d, int part, const VoiceSignal (&sources)[4]) {
+    for (int i = 0; i < 4; ++i) Set(d, part, slotMixSource1 + i, sources[i]);
+}
+
 // The benchmark's plain chain with resonance and two modulation routes.
 void ResonantSawThroughLowpass(SoundData& d, int p) {
     SawThroughLowpass(d, p);
     Set(d, p, slotFilter1Resonance, 100);
-    Set(d, p, 65 + 1, 9);  // LFO 1 -> Filter 1 cutoff
-    Set(d, p, 85 + 1, 13);
-    Set(d, p, 36 + 1, 40);
-    Set(d, p, 65 + 2, 6);  // EG 2 -> Osc 1 pitch
-    Set(d, p, 85 + 2, 1);
-    Set(d, p, 36 + 2, 60);
+    SetModRoute(d, p, 1, 9, 13, 40);  // LFO 1 -> Filter 1 cutoff
+    SetModRoute(d, p, 2, 6, 1, 60);   // EG 2 -> Osc 1 pitch
 }
 
 // Signals read before the module that makes them: Filter 1 fed from the
@@ -48,10 +58,7 @@
     Set(d, p, slotOsc3Sync, 1);
     Set(d, p, slotOsc2FmSource, sigFilter2);
     Set(d, p, slotOsc2FmAmount, 60);
-    Set(d, p, slotMixSource1, sigOsc1);
-    Set(d, p, slotMixSource1 + 1, sigFilter1);
-    Set(d, p, slotMixSource1 + 2, sigOsc3);
-    Set(d, p, slotMixSource1 + 3, sigPink);
+    SetMixSources(d, p, {sigOsc1, sigFilter1, sigOsc3, sigPink});
     Set(d, p, slotFilter1Source, sigMixer);
     Set(d, p, slotFilter1Resonance, 110);
     Set(d, p, slotFilter2Source, sigOsc2);
@@ -91,8 +98,7 @@
     Set(d, p, slotOsc2WmRef, 1);
     Set(d, p, slotRingSource1, sigOsc1);
     Set(d, p, slotRingSource2, sigOsc2);
-    const int mixer[4] = {sigRingmod, sigOsc1Sub, sigMultiOsc, sigOsc3};
-    for (int i = 0; i < 4; ++i) Set(d, p, slotMixSource1 + i, mixer[i]);
+    SetMixSources(d, p, {sigRingmod, sigOsc1Sub, sigMultiOsc, sigOsc3});
     Set(d, p, slotFilter1Source, sigMixer);
     Set(d, p, slotFilter1Type, 6);
     Set(d, p, slotFilter2Source, sigFilter1);
@@ -112,10 +118,7 @@
     Set(d, p, slotOsc3FmSource, sigWhite);
     Set(d, p, slotOsc2FmSource, sigOsc1);
     Set(d, p, slotLfoWaveform, 6);
-    Set(d, p, slotMixSource1, sigOsc1);
-    Set(d, p, slotMixSource1 + 1, sigRingmod);
-    Set(d, p, slotMixSource1 + 2, sigOsc3);
-    Set(d, p, slotMixSource1 + 3, sigOsc2);
+    SetMixSources(d, p, {sigOsc1, sigRingmod, sigOsc3, sigOsc2});
     Set(d, p, slotFilter1Source, sigMixer);
     Set(d, p, slotFilter2Source, sigOsc1);
     Set(d, p, slotAmpSource, sigOsc1);
@@ -183,15 +186,17 @@
     }
     Performance r;
     std::vector<float> left(chunkFrames), right(chunkFrames);
+    // Starts or releases note `n` of the performance; both use the same key.
+    const auto sendNote = [&s](int status, int n, int velocity) {
+        const int key = 40 + 5 * n;
+        PushEvent(s.control.queue, s.engine.tickCounter.load(),
+                  test::ShortMessage(status, key, velocity), 0);
+    };
     for (int k = 0; k < chunks; ++k) {
         // Notes start one chunk apart; the first two are released at 3/4.
-        if (k < c.voices)
-            PushEvent(s.control.queue, s.engine.tickCounter.load(),
-                      test::ShortMessage(0x90, 40 + 5 * k, 70 + 9 * k), 0);
+        if (k < c.voices) sendNote(0x90, k, 70 + 9 * k);
         if (k == 3 * chunks / 4)
-            for (int n = 0; n < 2; ++n)
-                PushEvent(s.control.queue, s.engine.tickCounter.load(),
-                          test::ShortMessage(0x80, 40 + 5 * n, 0), 0);
+            for (int n = 0; n < 2; ++n) sendNote(0x80, n, 0);
         if (k == chunks / 2 && c.edit) c.edit(d, 0);
         RenderFloat(s, left.data(), right.data(), chunkFrames);
         for (int f = 0; f < chunkFrames; ++f) {
